In the startup tests, the QuizState that a test hands to Main is gone by the time cleanup closes the window, because it ends with the test function. The window still refers to that state, so closing it is undefined behaviour and a test program could crash or misbehave after its checks passed. The temporary quiz folder of the settings test disappears too early in the same way. Both should outlast the window, including when a check fails halfway. Cleanup should also report a window that is still there after closing. The existing startup checks must stay as they are.

Each of the three tests that start the program declares a local QuizState and passes it to Main. QtTest calls cleanup only after the test function has returned, and cleanup is where closeAllWindows runs and the DeferredDelete events are flushed. So the state is destroyed first and the window afterwards. MainWindow keeps the state as a reference, m_state, and not as a copy, so from the end of the test function until the flush the window refers to an object that no longer exists.

Whether this shows depends on what the window does while it closes. MainWindow has its own closeEvent and saves its placement, and some of that code probably looks at the state. Even if it reads nothing today, the tests should not depend on that. A wrong read would surface in cleanup, or as a crash with no failed check, which points away from the real cause.

quizFolderComesFromTheSettings has the same ordering problem with its QTemporaryDir. The locals are destroyed in reverse order, so the state goes first, then the folder with qa.tsl and qb.tsl, and only then does cleanup close the window that was built over that folder.

The simplest local remedy would be to close the window at the end of each test. That fails when a QCOMPARE or QVERIFY fails, because these macros return from the function early and skip whatever follows. Leaving the closing in cleanup and moving the longer-lived objects into the test class covers both the normal and the early return. The class already does this for CleanSettings with m_store, so a QuizState and a QTemporaryDir held by unique_ptr and created in init follow the existing pattern. Each test still gets a fresh state, which matters because firstStartShowsTheSampleSections checks the values of a first start, such as a questionCount of 60.

Take the settings test with a folder path such as /tmp/tst-abc. At present, when closeAllWindows runs, the QuizState whose quizFolder held /tmp/tst-abc has been destroyed and the directory has been removed. With the new members, m_state->quizFolder is still /tmp/tst-abc at that moment and the directory still holds both files. The state and the folder go only after the deferred deletes have been sent. In missingFolderListsNothing the folder is /nonexistent/folder in either case, so only the lifetime of the state changes there, and the expected count stays 0.

Releasing the state in cleanup is safe only if the window has really been deleted by then. Main promises that the window deletes itself when closed, so I record the window in a QPointer and verify that it is null before the state is reset. A small helper, startProgram, calls Main with the member state and stores the result, so no test can forget to record its window. If the window ever refused to close, the check would fail with a message, and the state would be kept at that point instead of being pulled away from a live window. The webSandboxRefusesRootOnly rows start no window, so their pointer stays null and the check passes.

The new folder is also created for tests that do not use it. That costs one empty temporary directory per test or data row, which I accept in exchange for a single place where lifetimes are decided. I verify in init that the folder is valid, so a failure to create it is reported there and not as a strange section listing. If init stops at that check, cleanup still has nothing to trip over, because the state and the folder object already exist by then and no window has been started.

The comparisons in the three tests keep their expected values: the default folder, the section names a and b, and the empty combo box. Only the objects they read from have moved. The description at the top of the file speaks only of new settings for each test, so it has to mention the state and the folder as well. The behaviour to pin down is the order itself, and the check on the QPointer does that after every test that starts a window.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program shows on a first start and how it chooses its quiz folder, by calling
- * Main to build a MainWindow over a QuizState. init gives each test new CleanSettings, and cleanup
- * closes and deletes every window so that the next test builds its own. The tests read the state
+ * Main to build a MainWindow over a QuizState. init gives each test new CleanSettings, a new
+ * QuizState and an empty folder for quiz files. cleanup closes and deletes every window while
+ * these still exist, so that the next test builds its own. The tests read the state
  * that Main fills in and the items of the section combo box, which must equal sections::list for
  * the chosen folder. A table-driven test checks when websandbox::refusesToStart reports that the
  * web engine would not start.
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,21 +39,41 @@
 class TestStartup : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::CleanSettings> m_store;
+    // The window refers to the state until cleanup deletes it, after the test function has
+    // returned, so the state and the quiz folder are members and not locals of a test.
+    std::unique_ptr<QuizState> m_state;
+    std::unique_ptr<QTemporaryDir> m_quizFolder;
+    QPointer<MainWindow> m_window;
+
+    // Runs Main over the test's state and remembers the window for cleanup.
+    MainWindow *startProgram() {
+        m_window = Main(*m_state);
+        return m_window;
+    }
 
 private slots:
-    // The new CleanSettings is built before the assignment destroys the previous test's one.
-    void init() { m_store = std::make_unique<testsupport::CleanSettings>(); }
+    void init() {
+        // The new CleanSettings is built before the assignment destroys the previous test's one.
+        m_store = std::make_unique<testsupport::CleanSettings>();
+        m_state = std::make_unique<QuizState>();
+        m_quizFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_quizFolder->isValid());
+    }
     void cleanup() {
         QApplication::closeAllWindows();
         // Closed windows that delete themselves only post DeferredDelete events; flushing them
         // here deletes those windows before the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only once the window is gone may the state it refers to go as well.
+        QVERIFY2(m_window.isNull(), "the main window is still there after closing");
+        m_state.reset();
+        m_quizFolder.reset();
     }
 
     void firstStartShowsTheSampleSections() {
-        QuizState state;
+        const QuizState &state = *m_state;
         // No QPath has been written, so Main falls back to the default quiz folder.
-        MainWindow *main = Main(state);
+        MainWindow *main = startProgram();
         QCOMPARE(state.quizFolder, sections::defaultQuizFolder());
         QCOMPARE(state.questionCount, 60);
         QVERIFY(state.questions.isEmpty());
@@ -71,21 +93,18 @@
     // The files are written in the order qb, qa, but the expected listing is a, b: the q prefix
     // and the .tsl extension are dropped, and the names are sorted.
     void quizFolderComesFromTheSettings() {
-        QTemporaryDir dir;
         for (const char *name : {"qb.tsl", "qa.tsl"})
-            testsupport::writeFile(dir.filePath(QLatin1String(name)), "x");
-        settings::writeString(QStringLiteral("QPath"), dir.path());
-        QuizState state;
-        MainWindow *main = Main(state);
-        QCOMPARE(state.quizFolder, dir.path());
+            testsupport::writeFile(m_quizFolder->filePath(QLatin1String(name)), "x");
+        settings::writeString(QStringLiteral("QPath"), m_quizFolder->path());
+        MainWindow *main = startProgram();
+        QCOMPARE(m_state->quizFolder, m_quizFolder->path());
         QCOMPARE(items(control<QComboBox>(main, "sectionBox")), (QStringList{"a", "b"}));
     }
 
     void missingFolderListsNothing() {
         // A folder that does not exist gives an empty combo and no error.
         settings::writeString(QStringLiteral("QPath"), QStringLiteral("/nonexistent/folder"));
-        QuizState state;
-        QCOMPARE(control<QComboBox>(Main(state), "sectionBox")->count(), 0);
+        QCOMPARE(control<QComboBox>(startProgram(), "sectionBox")->count(), 0);
     }
 
     // As root the web engine ends the program unless its sandbox is off; the program says so.
